The month-end closing commands read the current date a second time after the user confirms. If the confirmation box is opened on the last day of the month but answered after midnight, the closing receives a day of the new month. The month that the user agreed to close then stays open, and the last-day check turns away a second try. A confirmation given after midnight should still close the month that the question was about. Because 本月 is then ambiguous, the report should also say which month was closed. Closings finished on the same day should look as they do now.

Both commands ask `AppClock::today()` twice. The first call sits in `mayClose`, where `isLastDayOfMonth` decides whether the command may go on at all. The second is inside the lambda given to `Messages::attempt`, where the date is passed to `MonthEndClosing`. Between the two stands a question box that waits as long as the user likes. Nothing ties the two dates together, so the day that passed the check is not necessarily the day that gets closed.

Take a purchase closing started on 2024-01-31 at 23:58 and confirmed on 2024-02-01 at 00:03. Today the check sees 2024-01-31 and passes, but `closeRegister` receives 2024-02-01. `MonthEndClosing` works on the month of the day it is given and requires that day to be the month's last, so this call breaks its contract. I would have to check whether it refuses or goes on to mark February's rows. In both cases January is not closed, and another try on 1 February fails the last-day check. With one date held for the whole command, the same run passes 2024-01-31 and January is closed as confirmed.

The fix is to read the clock once at the start of each command, keep the result in a local `day`, and hand it to the check, the closing and the report. `mayClose` therefore takes the day as a parameter instead of asking the clock itself. It could also return the day it checked, for example as an optional, but then a yes-or-no function would carry two meanings. A parameter keeps it a plain predicate, and each command shows plainly that the same value goes to every step.

Another way would be to compare the dates after the question and refuse when the day has changed. That is safe for the new month, but it punishes the user for a slow answer and leaves the old month with no way to be closed from these commands, since the check accepts a month's last day only. The question asks about 本月 while that month is still running, so honouring the answer for that month is what the user agreed to. Rows are chosen by their entry date, so rows entered after midnight belong to the new month and are not drawn into the old one.

Closing the right month creates a smaller problem in the report. Its finance lines speak of 本月收款总额 and 本月付款总额, and a user reading them on 1 February would take 本月 to mean February. I want `report` to put a line such as 结账月份：2024年1月 in front when the closed month is over. I prefer this to replacing 本月 inside the finished lines, because a text substitution would depend silently on the wording of every line.

The condition for that extra line can be simply `AppClock::today() > day`. Since `day` has passed the last-day check, any later date lies in a later month, and this holds across a year end too: 2023-12-31 answered on 2024-01-01 gives 结账月份：2023年12月. The clock is read again here on purpose, because this comparison needs the present moment. It also covers a closing that is confirmed before midnight but finishes after it.

When everything happens on one day, the comparison is false and the report receives the same lines as before, with the same caption, icon and buttons. The box with the bare total that follows a register closing is not affected either. The comment in `closeRegister` that counts three lines is no longer true in every case, so it has to mention the month line. `report` now takes its list by value, because it may put a line in front of it.

A test can use the responder of `Messages` to move the clock with `AppClock::alignTo` while it answers the question. Starting on 2024-01-31 and answering on 2024-02-01, it should find January's rows closed, February's rows untouched, and the month line first in the report. This is worth doing for one register and for the finance closing, since each has its own call. A second case that stays on 2024-01-31 should pin the report without the month line.

@@ -1,8 +1,9 @@
 /*
  * Runs the month-end closing commands through message boxes. Each command first checks that today
- * is the last day of the month and asks the user to confirm. It then closes through
- * MonthEndClosing and reports the resulting totals. A refusal at either check, or a failed
- * closing, ends the command before any report is shown.
+ * is the last day of the month and asks the user to confirm. It then closes the month of that day
+ * through MonthEndClosing, even when the user confirms after midnight, and reports the resulting
+ * totals. A refusal at either check, or a failed closing, ends the command before any report is
+ * shown.
  */
 #include "finance/windows/MonthEndClosingPrompts.h"
 
@@ -35,10 +36,12 @@
     return texts[int(kind)];
 }
 
-// The last-day check and the question every closing starts with.
-bool mayClose(QWidget *parent)
+// The last-day check and the question every closing starts with. `day` is the day the command was
+// started on. The question may stay open past midnight, so the caller closes the month of this same
+// day and does not ask the clock again.
+bool mayClose(QWidget *parent, const QDate &day)
 {
-    if (!MonthEndClosing::isLastDayOfMonth(AppClock::today())) {
+    if (!MonthEndClosing::isLastDayOfMonth(day)) {
         Messages::warning(parent, QStringLiteral("操作失败"), QStringLiteral("今天不是本月的最后一天，请到月末再操作"));
         return false;
     }
@@ -47,9 +50,14 @@
                                  QStringLiteral("月结账后的数据将无法修改或删除，只供查询，您是否要对本月进行月结账"));
 }
 
+// Shows the totals of the month that ended with `day`. When that month is over by now, a first line
+// names it, since 本月 in the other lines would be taken for the new month.
 // The report's answer changes nothing: the month is closed by then.
-void report(QWidget *parent, const QStringList &lines)
+void report(QWidget *parent, const QDate &day, QStringList lines)
 {
+    // `day` is the last of its month, so any later date lies in another month.
+    if (AppClock::today() > day)
+        lines.prepend(QStringLiteral("结账月份：%1").arg(day.toString(QStringLiteral("yyyy年M月"))));
     Messages::show(parent, QMessageBox::Warning, kReportCaption, lines.join(QLatin1Char('\n')),
                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
@@ -58,31 +66,35 @@
 
 void MonthEndClosingPrompts::closeRegister(QWidget *parent, Database &db, ClosingKind kind, const QString &operatorId)
 {
-    if (!mayClose(parent))
+    const QDate day = AppClock::today();
+    if (!mayClose(parent, day))
         return;
     Money total;
     // attempt returns false when the closing fails; the error has already been shown there, and no
     // report follows.
-    if (!Messages::attempt(parent, [&] { total = MonthEndClosing(db).closeRegister(kind, AppClock::today(), operatorId); }))
+    if (!Messages::attempt(parent, [&] { total = MonthEndClosing(db).closeRegister(kind, day, operatorId); }))
         return;
     const RegisterTexts &texts = registerTexts(kind);
     // The report has three lines: the total in yuan after its prefix, the details hint, and the
-    // confirmation line.
-    report(parent, {QString::fromUtf8(texts.totalPrefix) + total.toShortText() + QStringLiteral("元"),
-                    QString::fromUtf8(texts.detailsHint), kConfirmLine});
+    // confirmation line. report puts the month before them when it is over already.
+    report(parent, day,
+           {QString::fromUtf8(texts.totalPrefix) + total.toShortText() + QStringLiteral("元"),
+            QString::fromUtf8(texts.detailsHint), kConfirmLine});
     Messages::plain(parent, total.toShortText());
 }
 
 void MonthEndClosingPrompts::closeFinance(QWidget *parent, Database &db, const QString &operatorId)
 {
-    if (!mayClose(parent))
+    const QDate day = AppClock::today();
+    if (!mayClose(parent, day))
         return;
     FinanceClosing closing;
-    if (!Messages::attempt(parent, [&] { closing = MonthEndClosing(db).closeFinance(AppClock::today(), operatorId); }))
+    if (!Messages::attempt(parent, [&] { closing = MonthEndClosing(db).closeFinance(day, operatorId); }))
         return;
     // Receipts and payments are reported on separate lines, followed by where to find the details
     // and the confirmation line.
-    report(parent, {QStringLiteral("本月收款总额为：￥") + closing.receipts.toShortText() + QStringLiteral("元"),
-                    QStringLiteral("本月付款总额为：￥") + closing.payments.toShortText() + QStringLiteral("元"),
-                    QStringLiteral("如要查看明细请到财务汇总中查询"), kConfirmLine});
+    report(parent, day,
+           {QStringLiteral("本月收款总额为：￥") + closing.receipts.toShortText() + QStringLiteral("元"),
+            QStringLiteral("本月付款总额为：￥") + closing.payments.toShortText() + QStringLiteral("元"),
+            QStringLiteral("如要查看明细请到财务汇总中查询"), kConfirmLine});
 }
